On Windows, a text file saved as UTF-16 with a byte order mark, which some Windows tools write by default, is unusable as redirected input. The program receives the mark and a zero byte beside every digit, so a list of numbers that looks correct in an editor does not arrive as digits and line ends. Piped or redirected input that starts with a UTF-16 byte order mark, in either byte order, should reach the program as the same text in UTF-8, without the mark. Other piped or redirected input must arrive byte for byte as today, and console input must stay as it is.

Today wejscie_czytaj does one thing after its setup: it calls _read on descriptor 0 and returns whatever comes. The static binarne exists only so that wejscie_binarne runs once and switches a pipe or a file to binary mode. Its value is then discarded with a cast to void. Binary mode is right, because text mode would end the input at the first 0x1A byte, but it also means that nothing looks at how the text is encoded.

That matters on Windows more than elsewhere, because UTF-16 with a byte order mark is an ordinary text file format there. Take a file that holds 97 and a line end, saved as little-endian UTF-16. Its bytes are FF FE 39 00 37 00 0D 00 0A 00. The present code hands over all ten of them. The reader above gets two bytes that belong to no ASCII text, and then a NUL after each character, so it probably rejects the line as not being a number, although the user sees a perfectly good 97.

The right result for that input is four bytes: 39 37 0D 0A. The program already keeps its text in UTF-8, and the helper utf8 already converts a std::wstring through WideCharToMultiByte. So the missing pieces are recognising the encoding, turning bytes into UTF-16 units, and keeping what one read leaves unfinished for the next.

I want this inside the Windows source and below wejscie_czytaj. That function is the system's own read: its contract is at most n bytes, 0 at the end, and -1 with errno set. If the conversion sits underneath it and honours that contract, the shared stream needs no knowledge of UTF-16, and the other systems are untouched. Converting in the stream would bring a Windows habit into code that all systems share.

I considered letting the C runtime do it, since _setmode also has Unicode modes. Those modes are text modes, though, and the comment above wejscie_binarne explains why text mode is unwelcome for a pipe or a file. They would also still leave me to detect the encoding before choosing a mode, and by then bytes that a pipe cannot take back would have been read. Doing the conversion by hand over binary reads avoids both problems.

Recognition should rest on the byte order mark alone. Guessing from zero bytes could misread input that is simply malformed, and such input has to arrive as it does now. FF FE means little-endian and FE FF means big-endian. Supporting both costs one flag in the function that assembles the units, so there is no reason to accept only one of them.

The first awkward case is a pipe that delivers a single byte. If that byte is FF or FE, the encoding cannot be told yet, so I have to read again before handing anything out. Any other first byte settles the question immediately. Ordinary input therefore never waits for a second read, which is important when another program writes to the pipe slowly and expects an answer to each line. If the input ends after a lone FF, that byte goes out as it came, just as it does now.

The same splitting can happen in the middle of the text. Suppose the first read brings FF, the second FE 39 00 37, and the third 00. After the second read the mark is complete and is dropped, 39 00 becomes the character 9, and 37 stays behind. The third read completes it and yields 7. The present lines would pass on those same six bytes unchanged. A surrogate pair can be cut too, so a high surrogate at the end of what has arrived has to stay behind as well. Converted alone, it would become a replacement character, and so would its partner later.

So I need two small stores that survive between calls: surowe, for bytes that cannot be interpreted yet, and gotowe, for bytes that are ready but did not fit into the caller's buffer. The second is needed because UTF-8 can be longer than the UTF-16 it comes from, and because the caller may ask for very few bytes. Each call drains gotowe first. A read that produces no complete character must not return 0, because the caller would take that for the end of the input, so the function loops until there is something to hand out or the input ends or fails.

At the real end, surowe may still hold an odd byte or an unpaired high surrogate. I pass those bytes on as they came rather than dropping them, so damaged input is not silently shortened. A second read after that returns 0 again, with both stores empty, and the caller sees a normal end. A file that holds nothing but the mark gives 0 at once, which is what an empty file should give. A failed read returns -1 directly, and nothing runs between that _read and the return that could disturb errno, apart from leaving the loop.

Once the input is known to be plain bytes and the first portion has been handed out, the function goes back to calling _read straight into the caller's buffer with the caller's n. Large redirected files therefore pay for the check only at the start. The clamp to INT_MAX moves with the _read call into a helper, because both the console path and the new path need it.

The console is kept apart by the value that is currently thrown away. When wejscie_binarne returns true, the input is not a console and is in binary mode, and the new path applies. When it returns false, either a console is attached or _setmode failed, and the read stays exactly as it is. That way Ctrl-Z followed by Enter still ends console input, and no mark is looked for in typed text. The comment that promises a byte-for-byte read has to change, since that promise no longer holds for UTF-16 input.

One detail to check is the name of the smaller store in use at each point, because the handover between them is where a byte could be lost or repeated. The conversion erases from surowe exactly two bytes for each unit it took, so an excluded surrogate or an odd byte is still there for the next read. Copying out erases from gotowe exactly as many bytes as copy reports, and those never exceed n.

Tests should redirect the 97 file in both byte orders and expect the same result as for the ASCII file. They should also feed a pipe with the mark, a digit and a surrogate pair each split across writes, and read with a one-byte buffer so that gotowe is exercised. For the unchanged side, they should pin that plain input with a 0x1A byte in it arrives whole, and that input consisting of a single FF still delivers that one byte before the end.

@@ -21,6 +21,12 @@
     return GetConsoleMode(GetStdHandle(ktory), &tryb) != 0;
 }
 
+// At most `n` bytes of standard input, as _read gives them in its present mode.
+long czytaj_surowe(char* bufor, std::size_t n)
+{
+    return _read(0, bufor, static_cast<unsigned>(n < INT_MAX ? n : INT_MAX));
+}
+
 // Paths stay in UTF-16 towards Windows and in UTF-8 inside the program; no
 // ANSI code page comes between, whatever the user's language.
 std::wstring szerokie(const std::string& utf8)
@@ -44,6 +50,22 @@
 }
 
 std::string utf8(const std::wstring& szeroki) { return w_stronie(szeroki, CP_UTF8); }
+
+// The whole UTF-16 units in `bajty`, with the high byte first or second. A high
+// surrogate at the end is left out: its pair is still to come.
+std::wstring jednostki(const std::string& bajty, bool starszy_pierwszy)
+{
+    std::wstring wynik(bajty.size() / 2, L'\0');
+    for (std::size_t i = 0; i < wynik.size(); ++i) {
+        const unsigned pierwszy = static_cast<unsigned char>(bajty[2 * i]);
+        const unsigned drugi = static_cast<unsigned char>(bajty[2 * i + 1]);
+        wynik[i] = static_cast<wchar_t>(starszy_pierwszy ? (pierwszy << 8) | drugi
+                                                         : (drugi << 8) | pierwszy);
+    }
+    if (!wynik.empty() && wynik.back() >= 0xD800 && wynik.back() <= 0xDBFF)
+        wynik.pop_back();
+    return wynik;
+}
 
 // The full path, as Windows resolves it against the working folder; "" if it cannot.
 std::wstring pelna_sciezka(const std::wstring& sciezka)
@@ -83,7 +105,7 @@
     return _fstat64(_fileno(plik), &stan) == 0 && (stan.st_mode & _S_IFMT) == _S_IFREG;
 }
 
-// A pipe or a file is read byte for byte, as on other systems: text mode
+// A pipe or a file is read in binary mode, and only UTF-16 is converted: text mode
 // would end it at its first 0x1A (Ctrl-Z) byte. Its CR LF is a line end all
 // the same. The console stays in text mode, where Ctrl-Z Enter ends the input.
 bool wejscie_binarne()
@@ -91,6 +113,63 @@
     return !konsola(STD_INPUT_HANDLE) && _setmode(0, _O_BINARY) != -1;
 }
 
+enum class kodowanie { nieznane, bajty, utf16_le, utf16_be };
+
+// What was read of a pipe or a file and is not handed out yet.
+struct zapas_wejscia {
+    kodowanie kod = kodowanie::nieznane;
+    std::string surowe;  // too few bytes yet to tell the encoding or end a character
+    std::string gotowe;  // to be handed out as it is
+};
+
+// Only a byte order mark means UTF-16, and it is dropped. A lone first byte
+// that may begin one waits for the next; any other tells plain bytes at once.
+void rozpoznaj(zapas_wejscia& z)
+{
+    if (z.surowe == "\xFF" || z.surowe == "\xFE")
+        return;
+    if (z.surowe.rfind("\xFF\xFE", 0) == 0) {
+        z.kod = kodowanie::utf16_le;
+        z.surowe.erase(0, 2);
+    } else if (z.surowe.rfind("\xFE\xFF", 0) == 0) {
+        z.kod = kodowanie::utf16_be;
+        z.surowe.erase(0, 2);
+    } else {
+        z.kod = kodowanie::bajty;
+        z.gotowe.swap(z.surowe);
+    }
+}
+
+// Reads a pipe or a file as wejscie_czytaj does: UTF-16 with a byte order mark
+// comes as UTF-8, anything else byte for byte. Half a character at the end of
+// the input goes out as it came.
+long czytaj_tekst(zapas_wejscia& z, char* bufor, std::size_t n)
+{
+    while (z.gotowe.empty()) {
+        if (z.kod == kodowanie::bajty)
+            return czytaj_surowe(bufor, n);
+        char porcja[4096];
+        const long ile = czytaj_surowe(porcja, sizeof porcja);
+        if (ile < 0 || (ile == 0 && z.surowe.empty()))
+            return ile;
+        if (ile == 0) {
+            z.gotowe.swap(z.surowe);
+            break;
+        }
+        z.surowe.append(porcja, static_cast<std::size_t>(ile));
+        if (z.kod == kodowanie::nieznane)
+            rozpoznaj(z);
+        if (z.kod == kodowanie::utf16_le || z.kod == kodowanie::utf16_be) {
+            const std::wstring znaki = jednostki(z.surowe, z.kod == kodowanie::utf16_be);
+            z.surowe.erase(0, 2 * znaki.size());
+            z.gotowe = utf8(znaki);
+        }
+    }
+    const std::size_t oddane = z.gotowe.copy(bufor, n);
+    z.gotowe.erase(0, oddane);
+    return static_cast<long>(oddane);
+}
+
 }  // namespace
 
 // A console program is not stopped.
@@ -99,8 +178,8 @@
 long wejscie_czytaj(char* bufor, std::size_t n)
 {
     static const bool binarne = wejscie_binarne();
-    (void)binarne;
-    return _read(0, bufor, static_cast<unsigned>(n < INT_MAX ? n : INT_MAX));
+    static zapas_wejscia zapas;
+    return binarne ? czytaj_tekst(zapas, bufor, n) : czytaj_surowe(bufor, n);
 }
 
 bool platforma_klawiatura() { return konsola(STD_INPUT_HANDLE); }
